The running version test says it compares the parsed version that find_running_version returns, but it only checks whether there is one. A result whose text is "2.0.0" and whose parsed version is 1.9.0 passes. The parsed version is what later decides whether an upgrade is announced, so a wrong one matters as much as a missing one. Please make each case state the exact parsed version it expects, or that there is none, and fail when the result differs. Please also cover versions with prerelease and build parts, from both the override and the manifest.

The loop checks four things about the RunningVersion it gets back. Origin, text and problem are each compared with a value from the case. The parsed version is not: the check is that found.version.has_value() equals c.problem.empty(), which only asks whether some version is present. The comment at the top of the file promises more, because it lists the parsed version among the things that are compared.

The cause is in the Case struct. It has fields for the origin, the text and the problem, but none for the version, and the comment on problem says outright that the loop derives its check of found.version from whether that string is empty. An empty problem can say that a version should exist, but not which one. So the table has no place to write down the expected answer, and the loop has nothing to compare with.

The "override wins" case shows what slips through. The override is "2.0.0" and the manifest holds "1.9.0". Suppose find_running_version reported Override and "2.0.0" but filled version from the manifest, giving major 1, minor 9, patch 0. Under the present check has_value() is true and c.problem.empty() is true, so the case passes, although the test exists to rule out exactly this mix. With the expected value SemVer{2, 0, 0, {}, {}} in the case, comparing the two optionals finds 1.9.0 where 2.0.0 is wanted, and the case fails.

This field deserves an exact check because it is the one the rest of the program acts on. The Stop hook compares versions by precedence to decide whether a stop announces an upgrade, and it presumably uses the parsed value rather than the text. A correct text beside a wrong version would look fine in a report and still lead to a wrong decision.

I add the expected version to Case as std::optional<SemVer>, between text and problem, which is the order RunningVersion itself uses. Each row then has to say what it expects: a written-out SemVer where the text is valid, std::nullopt where it is invalid or where there is no text at all. SemVer's equality compares every member, build metadata included, so one EXPECT_EQ on the optionals covers the three numbers and both identifier lists.

The shorter route would be to keep the table as it is and compare found.version with the result of parsing c.text in the loop; the test support header even has a helper, v, that does this. I decide against it because find_running_version almost certainly uses the same parse_semver, so the test would compare the parser with itself and could only notice that the wrong text was parsed. Written-out numbers cost a little more per row but are independent of the code under test. I say so in the comment above the table, so that nobody later replaces them with a parse.

The present valid rows are also weak as data. "2.0.0" and "1.9.0" contain zeros, which are SemVer's default values, and neither has a prerelease or a build part, so an exact comparison of these rows alone would not notice a dropped patch number or lost identifiers. I therefore add four rows, two for each origin. "2.1.3-rc.1+build.5" as an override expects 2, 1, 3 with prerelease identifiers "rc" and "1" and build identifiers "build" and "5". "1.9.4-beta.2+sha.7" does the same through the manifest. Their numbers are all different and none is zero, so a swapped or forgotten member shows. "2.1.3+build.5" has only a build part and "1.9.4-beta.2" only a prerelease, so each also pins that the other list stays empty.

The invalid rows keep their meaning. For "v2" and "1.9" the text is still reported with its origin, and the expected version is std::nullopt, so a partly parsed 1.9 would fail just as it does today. In the rows with origin None the version is std::nullopt as well. The existing has_value() check stays beside the new one: together they require a row's version and problem to agree, so a row that names a version and a problem at once cannot pass. The comment on problem has to change, because the presence check is no longer the only check of found.version.

Two practical points remain. I spell out all five members in each SemVer, empty lists included, because the HookEnvironment in this file is also initialised in full and a partial initialiser may trigger missing-field warnings. For failures, the test printers already define PrintTo for SemVer, and GoogleTest prints the content of an optional through it, so a mismatch should read as two version texts and not as raw bytes.

Nothing outside the test has to change, and no expectation about origin, text or problem moves. By the documented contract, version is set when the text is valid semver and its identifiers keep their exact text, so the new expectations should hold for the program as it stands. I include the semver header directly, since the test now names SemVer itself instead of only receiving one inside RunningVersion.

@@ -2,7 +2,8 @@
  * Checks where the plugin's running version is taken from and what is reported when there is none
  * to use. Each case fills a HookEnvironment, with a manifest in a temporary plugin folder where
  * one is wanted, and compares the origin, text, parsed version and problem that
- * find_running_version returns.
+ * find_running_version returns. The parsed version is compared whole with the one written out in
+ * the case, so a wrong number or identifier fails just as a missing version does.
  */
 #include "home/running_version.hpp"
 
@@ -10,6 +11,7 @@
 
 #include "printers.hpp"
 #include "test_support.hpp"
+#include "text/semver.hpp"
 
 namespace kez {
 namespace {
@@ -32,8 +34,8 @@
     std::optional<std::string> manifest;  // nullopt: no plugin.json at all
     VersionOrigin origin;
     std::string text;
-    // Empty means a valid version is expected; the loop derives its check of found.version from
-    // that.
+    std::optional<SemVer> version;  // nullopt: there is no text, or it is not valid semver
+    // Empty exactly where version is set; the loop fails a case in which the two disagree.
     std::string problem;  // {manifest} stands for the manifest's path
   };
   constexpr auto kOverride = VersionOrigin::Override;
@@ -42,23 +44,38 @@
   // Origin and text say what was found even when it is invalid. "v2" stays an Override and the
   // valid 1.9.0 in the manifest is not used instead; "1.9" lacks the third number semver requires
   // but is still reported as the Manifest's text. Where no version string is found at all, the
-  // origin is None and the text is empty.
+  // origin is None and the text is empty. The expected versions are written out, not parsed from
+  // the text here, so that the parser is never compared with itself; those with a prerelease or
+  // build part have no number that is zero, SemVer's default.
   const Case cases[] = {
-      {"override wins", "2.0.0", true, R"({"version":"1.9.0"})", kOverride, "2.0.0", ""},
+      {"override wins", "2.0.0", true, R"({"version":"1.9.0"})", kOverride, "2.0.0",
+       SemVer{2, 0, 0, {}, {}}, ""},
+      {"override with prerelease and build", "2.1.3-rc.1+build.5", true, R"({"version":"1.9.0"})",
+       kOverride, "2.1.3-rc.1+build.5", SemVer{2, 1, 3, {"rc", "1"}, {"build", "5"}}, ""},
+      {"override with build only", "2.1.3+build.5", true, R"({"version":"1.9.0"})", kOverride,
+       "2.1.3+build.5", SemVer{2, 1, 3, {}, {"build", "5"}}, ""},
       {"an invalid override is not second-guessed", "v2", true, R"({"version":"1.9.0"})", kOverride,
-       "v2", "running version \"v2\" from QMB_OVERRIDE_PKG_VERSION is not a valid semver version"},
-      {"manifest version", "", true, R"({"name":"p","version":"1.9.0"})", kManifest, "1.9.0", ""},
-      {"manifest version invalid", "", true, R"({"version":"1.9"})", kManifest, "1.9",
+       "v2", std::nullopt,
+       "running version \"v2\" from QMB_OVERRIDE_PKG_VERSION is not a valid semver version"},
+      {"manifest version", "", true, R"({"name":"p","version":"1.9.0"})", kManifest, "1.9.0",
+       SemVer{1, 9, 0, {}, {}}, ""},
+      {"manifest version with prerelease and build", "", true,
+       R"({"version":"1.9.4-beta.2+sha.7"})", kManifest, "1.9.4-beta.2+sha.7",
+       SemVer{1, 9, 4, {"beta", "2"}, {"sha", "7"}}, ""},
+      {"manifest version with prerelease only", "", true, R"({"version":"1.9.4-beta.2"})",
+       kManifest, "1.9.4-beta.2", SemVer{1, 9, 4, {"beta", "2"}, {}}, ""},
+      {"manifest version invalid", "", true, R"({"version":"1.9"})", kManifest, "1.9", std::nullopt,
        "running version \"1.9\" from the plugin's manifest is not a valid semver version"},
-      {"manifest without version", "", true, R"({"name":"p"})", kNone, "",
+      {"manifest without version", "", true, R"({"name":"p"})", kNone, "", std::nullopt,
        "{manifest} has no \"version\" string"},
-      {"manifest version not a string", "", true, R"({"version":1})", kNone, "",
+      {"manifest version not a string", "", true, R"({"version":1})", kNone, "", std::nullopt,
        "{manifest} has no \"version\" string"},
-      {"manifest not an object", "", true, R"(["1.9.0"])", kNone, "",
+      {"manifest not an object", "", true, R"(["1.9.0"])", kNone, "", std::nullopt,
        "{manifest} is not a JSON object"},
-      {"manifest garbage", "", true, "{", kNone, "", "{manifest} is not a JSON object"},
-      {"no manifest", "", true, std::nullopt, kNone, "", "{manifest} does not exist"},
-      {"no plugin root", "", false, std::nullopt, kNone, "",
+      {"manifest garbage", "", true, "{", kNone, "", std::nullopt,
+       "{manifest} is not a JSON object"},
+      {"no manifest", "", true, std::nullopt, kNone, "", std::nullopt, "{manifest} does not exist"},
+      {"no plugin root", "", false, std::nullopt, kNone, "", std::nullopt,
        "neither QMB_OVERRIDE_PKG_VERSION nor CLAUDE_PLUGIN_ROOT is set"},
   };
   for (const Case& c : cases) {
@@ -84,6 +101,9 @@
     EXPECT_EQ(found.origin, c.origin);
     EXPECT_EQ(found.text, c.text);
     EXPECT_EQ(found.version.has_value(), c.problem.empty());
+    // Which version it is, not only that there is one: a right text beside a version parsed from
+    // something else must fail.
+    EXPECT_EQ(found.version, c.version);
     EXPECT_EQ(found.problem, problem);
   }
 }
